The rules for commands in the host's input are hard to follow and easy to break. The four key commands are listed once to be recognised and again to be mapped, so one added to the first list alone would silently act as end-of-file. The limit on a subnegotiation's body is tested in two places, and its option, bytes and length are loose variables. Please rework how commands and subnegotiations are read so that each of these rules is stated once and adding a command is safe. What the host's input does today must stay the same.

The reader of in-band commands is a small state machine, and its behaviour is sound. What troubles me is how it is written down. Several of its rules are stated twice or only implied, so a maintainer who changes one statement can miss the other. I want to rewrite that part without changing what any input does.

The clearest case is read_command. Its condition names ip, abort_key, susp and xeof to decide whether the byte is a key. A chain of conditional operators then names the first three again to choose the terminal_key, and leaves end_of_file as whatever remains. If someone adds a fifth key byte to the condition and forgets the chain, the code still compiles and the new command presses end-of-file. At a shell prompt that may well end the session, so the silent default is a bad one.

The second case is the subnegotiation. Its option, its bytes and its length are three file-scope variables, body_option, body and body_length, and nothing but their names ties them together. The limit longest_body is compared in the body state with an equality, and again in the body_command state with a less-than before a doubled IAC is stored. Both comparisons are correct today, but each append has to remember its own check, because a write past the array would be the price of forgetting it.

The third case is smaller. set_window_size builds ws_col and ws_row from body[0] to body[3] first, and only afterwards checks that the option is naws and that body_length is 4. This is harmless, since the array is static and the result is discarded when the check fails. It still reads backwards: a reader has to work out why it is safe to combine bytes that may belong to an older or shorter body.

For the subnegotiation I gather the three variables into a struct with two operations. begin records the option and resets the length. append stores a byte and returns true, or returns false and stores nothing when the length equals longest_body. The limit is then tested in a single place, next to the array it protects, and both states ask append instead of doing their own arithmetic on the length.

For the commands I separate two questions that read_command answers together: what the byte does now, and what is read next. A switch answers the first, with one case for each key that names the key beside its command byte, one case for the doubled IAC, and a default that takes the byte and does nothing. A second function maps the byte to the next state. With that, a new key needs one case, and a forgotten one is ignored instead of becoming end-of-file.

I considered a table of pairs of command byte and terminal_key. It would also state the mapping once, but it needs a search loop, and the doubled IAC would still need a branch of its own. The switch is plainer for five values. I also considered turning the whole reader, state included, into a class. That would touch every function for little gain, because there is one terminal and one input per process as far as this code is concerned, so state stays a file-scope variable.

One property must survive the split: the state may advance only once the byte has taken effect. When press_key returns false, because a raw reader cannot take the key yet, the outcome is full and state has to remain reading::command, so that the same byte is offered again. The new read_command calls the acting function first and assigns state only if the result is outcome::taken, exactly as the present one does. The relay loop passes what it holds to deliver_with_commands and works from the count it gets back, so this outcome matters to it.

Take IAC followed by xEOF. Today the condition matches on its last comparison, the chain falls through its three tests to end_of_file, press_key is called with terminal_full false, and state becomes reading::data. In the new code the xeof case names end_of_file directly and calls press_key with the same arguments through a one-line helper, and the next state is again reading::data. For sb the switch reaches its default and the next state is reading::body_option, as now.

Take a NAWS subnegotiation whose body is 0, 80, 0, 24. Today ws_col becomes 0 << 8 | 80, which is 80, ws_row becomes 24, the check passes and the ioctl runs. In the new code the option and the length of 4 are checked first, then the same two numbers are computed, and the ioctl runs because neither is 0. With a body of 0, 80, 0, the present code computes numbers and throws them away, while the new code returns before it touches the body.

The edge at the limit deserves care. When longest_body bytes are stored and an ordinary byte follows, the body state today sets reading::data and returns read_again, so that this byte counts as data. With append returning false, the same branch is taken. When IAC IAC follows a full body, the present less-than test fails and the branch that would store the byte is skipped. In the new code append returns false there and the branch is skipped too. The order inside the condition matters: append must be called only after byte == iac holds, otherwise another byte would be stored by mistake.

The comments move with the code. The sentence about never allocating the body belongs on the struct, and the one about commands split over several reads stays with state. The comment on write_byte says that it writes data or a key, yet keys go through press_key, so I make it say data only. I give the array an initialiser, so the object has a fully constant initial value and no work at start-up.

Tests should pin down behaviour, not structure. I would check each of the four keys and the doubled IAC, and a window size sent whole and then one byte per call. NAWS bodies of three and five bytes should leave the size alone, as should one with a zero width. A body of exactly longest_body bytes should be swallowed, and one byte more should come through as data. A key refused by a full raw terminal, then offered again, covers the rule that state does not advance early. These should hold equally before and after the rewrite.

@@ -23,46 +23,88 @@
 
 enum class reading { data, command, option, body_option, body, body_command };
 
+// A subnegotiation as far as it has been read: its option, and its body with each IAC IAC as one
+// byte. The body is kept here, never allocated; one longer than longest_body is given up.
+struct subnegotiation {
+    unsigned char option = 0;
+    unsigned char body[longest_body] = {};
+    size_t length = 0;
+
+    void begin(unsigned char byte) {
+        option = byte;
+        length = 0;
+    }
+
+    // False, with nothing stored, when the body is already as long as it may be.
+    bool append(unsigned char byte) {
+        if (length == longest_body) {
+            return false;
+        }
+        body[length++] = byte;
+        return true;
+    }
+};
+
 // What has been read of a command so far, kept between reads: a command split over several reads,
-// down to a byte each, takes effect once it is whole. A subnegotiation's body is kept here, never
-// allocated; one longer than longest_body is given up.
+// down to a byte each, takes effect once it is whole.
 reading state = reading::data;
-unsigned char body_option = 0;
-unsigned char body[longest_body];
-size_t body_length = 0;
+subnegotiation current;
 
 enum class outcome { taken, read_again, full };
 
-// One byte to the non-blocking master, as data or as a key.
+// One of the terminal's keys to the master; full where the key has to wait.
+outcome write_key(int master, terminal_key key, pid_t command) {
+    return press_key(master, key, command, false) ? outcome::taken : outcome::full;
+}
+
+// One data byte to the non-blocking master.
 outcome write_byte(int master, unsigned char byte) {
     return write_what_fits(master, &byte, 1) == 1 ? outcome::taken : outcome::full;
 }
 
 void set_window_size(int master) {
+    if (current.option != naws || current.length != 4) {
+        return; // another subnegotiation, ignored
+    }
     winsize size{};
-    size.ws_col = static_cast<unsigned short>(body[0] << 8 | body[1]);
-    size.ws_row = static_cast<unsigned short>(body[2] << 8 | body[3]);
-    if (body_option == naws && body_length == 4 && size.ws_col != 0 && size.ws_row != 0) {
+    size.ws_col = static_cast<unsigned short>(current.body[0] << 8 | current.body[1]);
+    size.ws_row = static_cast<unsigned short>(current.body[2] << 8 | current.body[3]);
+    if (size.ws_col != 0 && size.ws_row != 0) {
         ioctl(master, TIOCSWINSZ, &size); // the foreground job gets SIGWINCH
     }
 }
 
-// The byte after IAC.
+// What IAC and this byte do at once.
+outcome act_on_command(int master, pid_t command, unsigned char byte) {
+    switch (byte) {
+    case iac:
+        return write_byte(master, byte); // a data byte 0xFF
+    case ip:
+        return write_key(master, terminal_key::interrupt, command);
+    case abort_key:
+        return write_key(master, terminal_key::quit, command);
+    case susp:
+        return write_key(master, terminal_key::suspend, command);
+    case xeof:
+        return write_key(master, terminal_key::end_of_file, command);
+    default: // ignored, or the start of something longer
+        return outcome::taken;
+    }
+}
+
+// What is read after IAC and this byte.
+reading state_after_command(unsigned char byte) {
+    if (byte >= will && byte <= dont) {
+        return reading::option;
+    }
+    return byte == sb ? reading::body_option : reading::data;
+}
+
+// The byte after IAC. Until it has taken effect the state stays, for it to be offered again.
 outcome read_command(int master, pid_t command, unsigned char byte) {
-    outcome result = outcome::taken;
-    if (byte == iac) {
-        result = write_byte(master, byte); // a data byte 0xFF
-    } else if (byte == ip || byte == abort_key || byte == susp || byte == xeof) {
-        const terminal_key key = byte == ip          ? terminal_key::interrupt
-                                 : byte == abort_key ? terminal_key::quit
-                                 : byte == susp      ? terminal_key::suspend
-                                                     : terminal_key::end_of_file;
-        result = press_key(master, key, command, false) ? outcome::taken : outcome::full;
-    }
+    const outcome result = act_on_command(master, command, byte);
     if (result == outcome::taken) {
-        state = byte >= will && byte <= dont ? reading::option
-                : byte == sb                 ? reading::body_option
-                                             : reading::data;
+        state = state_after_command(byte);
     }
     return result;
 }
@@ -76,8 +118,7 @@
         state = reading::data;
         return outcome::taken;
     case reading::body_option:
-        body_option = byte;
-        body_length = 0;
+        current.begin(byte);
         state = reading::body;
         return outcome::taken;
     case reading::body:
@@ -85,11 +126,10 @@
             state = reading::body_command;
             return outcome::taken;
         }
-        if (body_length == longest_body) {
+        if (!current.append(byte)) {
             state = reading::data; // given up: this byte is data again
             return outcome::read_again;
         }
-        body[body_length++] = byte;
         return outcome::taken;
     case reading::body_command:
         if (byte == se) {
@@ -97,8 +137,7 @@
             state = reading::data;
             return outcome::taken;
         }
-        if (byte == iac && body_length < longest_body) {
-            body[body_length++] = iac;
+        if (byte == iac && current.append(byte)) {
             state = reading::body;
             return outcome::taken;
         }
